The driver library's export table is written by hand, and the build checks only the signatures of the driver-interface functions. If two rows carry the same name or the same non-zero number, or if a row's `DB` name is one the connection manager does not look up, the library still builds and the mistake only shows when somebody binds the entry. Make the build fail in these cases, with a message that says which rule was broken. Rows that are bound by name only must still be able to use 0. The names, numbers and addresses published at load must stay as they are.

The file has two layers of information about its exports. The assertions at the top compare functions such as `DBCONNECT` with their types from the driver interface, so a drifting signature stops the build. The table below them pairs a string, a number and an address, and nothing checks the string or the number. The comment above the table calls both of them part of the interface, so leaving them unchecked is the weak spot.

Two concrete slips show the problem. Suppose someone types 2 instead of 3 in the `DBDESCRIBECOL` row. `DBPREPARE` already has 2, so two functions then claim one number, and a caller that binds by number 2 gets whichever row the platform layer finds, while number 3 finds nothing. With the present array this compiles, because `win::ExportEntry` is a plain struct and any number that fits is accepted.

The second slip is a misspelled name, for example `"DBPREPAR"` in the row with number 2. The connection manager binds driver entries by name, and the interface header says that a slot is null when the library does not export the name. The library would load normally and simply lack its prepare entry. The same header already holds the names that may be looked up: `kDrvEntryNames` for the 27 slots, plus `kDrvConnectName` and `kDrvCloseName`. So the driver can be checked against the manager's own list without writing a second one.

I would like to run assertions directly over `kExports`, but that cannot work as it stands. `entry` returns a `win::FARPROC` made with `reinterpret_cast`, and that cast is not allowed in a constant expression, so the array cannot be `constexpr`. The names and numbers are perfectly good constants, and only the address column keeps the table away from the compiler. The cast therefore has to be delayed until someone really needs the untyped address.

To do that, `entry` returns a small `Entry<Fn>` that keeps the typed pointer, and its conversion to `win::FARPROC` performs the same cast as today. The table body moves into a function template, `exportTable`, whose parameter is the row type. With `Label` as the row type, the name and number are kept, the function is ignored, and the result is a constant. With `win::ExportEntry`, the third member is initialised through the conversion, which gives the same address as before. Every row keeps its present text.

I considered a separate constant list of names and numbers beside the table. It would be shorter, but the checks would then run over a copy, and a row changed in one list and forgotten in the other would pass. A check in the constructor of `gStart` would see the real table, but it would report a programming mistake while a library is being loaded, where no good way to refuse it exists. The existing assertions already set the pattern of stopping the build, and I follow it.

The zero needs care. `BUTHOOK` has number 0 because it is bound by name only, so 0 means that the row has no number. `distinct` therefore compares numbers only when the first of the two is not 0, and a second row with 0 would be accepted. Names are compared for each pair of rows, including rows with 0. The comparison is exact, which fits the upper-case names the interface prescribes.

The check against the interface must not reject the driver's other exports. `BDBOPDLG`, `BDBSVDLG` and `BUTHOOK` are not driver-interface functions and do not start with `DB`, so `known` lets them through and tests only names with that prefix. For `"DBPREPAR"` it finds no match and the build stops with the message about the connection manager, whereas `"DBPREPARE"` matches a slot name. The check does not demand that all slots be exported, because the interface allows an entry to be missing. It also does not prove that a name stands beside its own function, so that pairing still needs a reader's eye.

Initialisation order has to stay as the comment above `gStart` demands. I build `kExports` as an ordinary constant object from the function's result, above `gStart`, so it is filled first. I avoid a variable template for the rows, because its instances would have no guaranteed order relative to `gStart`. `kExports` becomes a `std::array`, which converts to the `std::span<const ExportEntry>` that `win::RegisterExports` takes. It also keeps static lifetime, which matters if the platform layer holds on to the span instead of copying it.

At run time there is nothing new to observe, so a test of the loaded library should pin down what must not move: `DBCONNECT` is found by name and by number 1, and `BDBSVDLG` by name and by number 30, with equal addresses each time, and `BUTHOOK` is found by name. The new rules are exercised by the build itself. Trying each of the two slips above once, by hand, is enough to confirm that the right message appears.

@@ -1,5 +1,9 @@
 // The export table of the driver library and its start-up: when the library is loaded it records
 // its instance, registers its string table and its exports, and reads the collation setting.
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/kernel/module.h"
@@ -11,9 +15,10 @@
 
 // Checks the driver-interface functions against their function types and publishes them when the
 // library is loaded. The assertions work at build time, so a signature that drifts from its type
-// stops the build instead of garbling arguments in a call through a pointer. kExports then pairs
-// names and numbers with addresses that have lost their types, and the constructor of gStart hands
-// this table to the platform layer after the driver's own start-up.
+// stops the build instead of garbling arguments in a call through a pointer. exportTable then pairs
+// names and numbers with the functions. The build checks the names and numbers; kExports holds the
+// rows with addresses that have lost their types, and the constructor of gStart hands it to the
+// platform layer after the driver's own start-up.
 static_assert(std::is_same_v<decltype(DBCONNECT), DbConnectFn>);
 static_assert(std::is_same_v<decltype(DBCLOSE), DbCloseFn>);
 static_assert(std::is_same_v<decltype(DBGETCAPABILITY), DbGetCapabilityFn>);
@@ -39,16 +44,35 @@
 
 namespace {
 
+// A function that keeps its type until a row asks for the bare address: the cast is not allowed in
+// a constant expression, and the build has to read the rows too.
 template <class Fn>
-win::FARPROC entry(Fn* fn) {
+struct Entry {
+  Fn* fn;
   // The cast drops the signature, so whoever binds the address must cast it back to the exact type
   // before calling; for the DB entries the assertions above pin that type down.
-  return reinterpret_cast<win::FARPROC>(fn);
+  operator win::FARPROC() const { return reinterpret_cast<win::FARPROC>(fn); }
+};
+
+template <class Fn>
+constexpr Entry<Fn> entry(Fn* fn) {
+  return {fn};
 }
+
+// The part of a row that the build checks: its name and its number.
+struct Label {
+  std::string_view name;
+  uint16_t ordinal;
+  template <class Fn>
+  constexpr Label(const char* text, uint16_t number, Entry<Fn>) : name(text), ordinal(number) {}
+};
 
 // An entry can be bound by its name or by its number, so both belong to the interface: renumbering
 // a row breaks callers that bind by number even though the names stay.
-const win::ExportEntry kExports[] = {
+// Row is Label for the checks below and win::ExportEntry for the platform layer.
+template <class Row>
+constexpr auto exportTable() {
+  return std::to_array<Row>({
     {"DBCONNECT", 1, entry(&DBCONNECT)},
     {"DBPREPARE", 2, entry(&DBPREPARE)},
     {"DBDESCRIBECOL", 3, entry(&DBDESCRIBECOL)},
@@ -75,7 +99,37 @@
     {"BDBSVDLG", 30, entry(&BDBSVDLG)},
     // Bound by name only: no caller asks for the filter by number.
     {"BUTHOOK", 0, entry(&BUTHOOK)},
-};
+  });
+}
+
+// Whether no two rows share a name or a number; 0 is no number and may repeat.
+constexpr bool distinct(std::span<const Label> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const Label& first = rows.front();
+    for (const Label& other : rows.subspan(1)) {
+      if (first.name == other.name) return false;
+      if (first.ordinal != 0 && first.ordinal == other.ordinal) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the connection manager looks up every name that starts with DB.
+constexpr bool known(std::span<const Label> rows) {
+  for (const Label& row : rows) {
+    bool found = !row.name.starts_with("DB") || row.name == kDrvConnectName ||
+                 row.name == kDrvCloseName;
+    for (const char* name : kDrvEntryNames) found = found || row.name == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr auto kLabels = exportTable<Label>();
+static_assert(distinct(kLabels), "two exports share a name or a number");
+static_assert(known(kLabels), "a DB export has a name the connection manager does not look up");
+
+const auto kExports = exportTable<win::ExportEntry>();
 
 // gStart has to stay below kExports: objects of one source file are initialized from top to
 // bottom, and this constructor reads the table.
